EAGLView::drawRect receives the rectangle that needs redrawing but ignores it. However small that rectangle is, the whole picture is converted and painted again, so anything already drawn over the rest of the view is painted over.

Please make a partial redraw touch only the requested part of the view, widened to whole points, and convert only the pixels it needs. A rectangle that misses the view, or a view without area, should draw nothing. Redrawing the full bounds must look as it does today, and an empty rectangle should still mean the whole view.

The second parameter of drawRect has no name, so nothing in the function can depend on it. The conversion loops run over every row from 0 to height and every column from 0 to width, and the paint step is set up from bounds() and the picture's size alone. A request for a small corner therefore costs as much as a full frame. It also writes outside the corner, which is the more serious half: a caller that redraws one part of a view expects the rest of the target to be left alone.

The rectangle is in the same coordinates as bounds(), because the base view defines drawRect as drawing in its bounds' coordinates. That lets me intersect the two directly. I widen the requested rectangle to whole points first, since one point is one pixel when a view tree is drawn. Without that, a fractional edge would give a partly covered clip, and two neighbouring redraws could leave a faint seam between them.

The simplest answer would be to clip the cairo context and leave the loops as they are. That fixes the overpainting but still converts the full picture each time. The opposite approach, a small surface holding only the needed pixels, would need an offset when it is painted, and its new outer edges would be filtered against nothing. I prefer to keep the surface at full size and fill only the needed rows and columns. The picture's placement and scale then stay exactly as they are, at the price of still allocating the full surface.

The range of pixels to convert has to be a little larger than the redrawn area. Bilinear filtering reads a neighbouring pixel, so one picture pixel is added on each side. A target pixel cut by the clip edge is sampled at its centre, which can lie outside the requested area, so one point is added on each side as well before scaling to pixels. The result is clamped to the picture. Pixels outside the range stay at the zero that cairo gives a new image surface, and the margins are there so that the paint does not sample them.

Take a 640 by 960 picture in a view of 320 by 480 points at the origin, with a request for x 10, y 20, width 30 and height 40. The present loops convert all 614400 pixels. With the new ranges, columns run from 17 up to but not including 83, and rows from 37 up to but not including 123. That is 66 by 86, or 5676 pixels, and the paint is clipped to the 30 by 40 points that were asked for. A request at 10.4, 20.6 with both sides 5 widens to the area from 10, 20 to 16, 26.

An empty rectangle needs a decision. As the argument has had no effect so far, a caller may well pass a default-constructed ui::Rect and rely on getting the whole picture. Treating it as a request for nothing would silently blank such a caller, so it keeps meaning the whole view. A rectangle that has a size but lies outside the view is different: in the same 320 point view, one starting at x 400 gives a negative width after the intersection, and the function returns before it creates a surface. The same test stops a view whose own bounds have no area, which also keeps the division by the view's length safe.

For a redraw of the full bounds I do not set a clip at all. Smoothing at the picture's border can reach slightly past the bounds when the picture is enlarged, and an unconditional clip would cut that off and change today's output. When the redrawn area equals the bounds, the ranges clamp to the complete picture and the paint step is the same as now.

The clip belongs after cairo_save and before the translation, because the area is already in the view's coordinates. The restore that undoes the scaling then undoes the clip too. The current path is not part of cairo's saved state, so I start a new path before adding the rectangle; otherwise a path left by the caller would join the clip. A partial redraw therefore leaves the context with an empty path, which is probably harmless, as drawing code normally starts its own.

A test should fill the target with a marker colour and draw a picture whose pixels all differ. After a partial redraw, pixels inside the area should equal those of a full redraw, and pixels outside should still hold the marker. It should also cover an empty rectangle, one that overlaps the view's edge, one outside the view, and bounds with a non-zero origin. A rectangle near the top of the view is worth a case of its own, because the source rows are stored bottom first and a mistake in the flip would show there.

@@ -1,7 +1,8 @@
 /*
  * Carries a GL picture to the screen and the screen's touches back to the engine. A presented
- * frame lies in the layer as four-byte pixels; drawRect turns it into a cairo image and stretches
- * that over the view. The layer's bounds are copied from the view on construction and again only
+ * frame lies in the layer as four-byte pixels; drawRect turns the part that a redraw needs into a
+ * cairo image and paints it, stretched so that the whole picture would fill the view.
+ * The layer's bounds are copied from the view on construction and again only
  * when updateLayerBounds is called, so a resize needs that call. Touch events pass straight
  * through to the Player functions, with nothing kept here.
  */
@@ -9,10 +10,48 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "PlatformDependent/iPhonePlayer/iPhoneInput.h"
+
+namespace
+{
+// Picture pixels along one axis, from first up to but not including last.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The part of the view to redraw, widened to whole points so that neighbouring redraws leave no
+// seam. An empty rect stands for the whole view; one outside the view gives a size below zero.
+ui::Rect redrawArea(const ui::Rect& rect, const ui::Rect& area)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return area;
+    const float left = std::max(std::floor(rect.minX()), area.minX());
+    const float top = std::max(std::floor(rect.minY()), area.minY());
+    const float right = std::min(std::ceil(rect.maxX()), area.maxX());
+    const float bottom = std::min(std::ceil(rect.maxY()), area.maxY());
+    return ui::Rect(left, top, right - left, bottom - top);
+}
+
+// The pixels that painting between two distances from the view's edge can sample, where the
+// view's length in points shows the given number of pixels.
+PixelSpan sampledPixels(float from, float to, float points, int pixels)
+{
+    // One point more on each side for a target pixel that the edge cuts, and one picture pixel
+    // more for the neighbour that the bilinear filter reads.
+    const double scale = pixels / static_cast<double>(points);
+    const double first = std::floor((from - 1.0) * scale) - 1.0;
+    const double last = std::ceil((to + 1.0) * scale) + 1.0;
+    const double limit = pixels;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+} // namespace
 
 EAGLView::EAGLView(ui::Rect frame) : ui::View(frame)
 {
@@ -28,7 +67,7 @@
     m_Layer.boundsHeight = bounds().size.height;
 }
 
-void EAGLView::drawRect(cairo_t* cr, ui::Rect)
+void EAGLView::drawRect(cairo_t* cr, ui::Rect rect)
 {
     const int width = m_Layer.imageWidth;
     const int height = m_Layer.imageHeight;
@@ -36,6 +75,14 @@
     // picture needs 16 bytes; with fewer, the loops below would read past the image.
     if (width <= 0 || height <= 0 || m_Layer.image.size() < static_cast<std::size_t>(width) * height * 4)
         return;
+    const ui::Rect area = bounds();
+    const ui::Rect dirty = redrawArea(rect, area);
+    if (dirty.width() <= 0 || dirty.height() <= 0)
+        return;
+    const PixelSpan columns =
+        sampledPixels(dirty.minX() - area.minX(), dirty.maxX() - area.minX(), area.width(), width);
+    const PixelSpan rows =
+        sampledPixels(dirty.minY() - area.minY(), dirty.maxY() - area.minY(), area.height(), height);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Rows are placed by cairo's own stride, which is cairo's to choose, while the source rows are
     // packed at width * 4 bytes.
@@ -43,18 +90,26 @@
     std::uint8_t* pixels = cairo_image_surface_get_data(picture);
     cairo_surface_flush(picture);
     // GL reads the bottom row first; cairo keeps native-endian 0xXXRRGGBB words.
-    for (int row = 0; row < height; ++row)
+    // Pixels outside the two spans stay black and are never sampled.
+    for (int row = rows.first; row < rows.last; ++row)
     {
-        const std::uint8_t* from = m_Layer.image.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
+        const std::uint8_t* from =
+            m_Layer.image.data() + (static_cast<std::size_t>(height - 1 - row) * width + columns.first) * 4;
         auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(row) * stride);
-        for (int column = 0; column < width; ++column, from += 4)
+        for (int column = columns.first; column < columns.last; ++column, from += 4)
             to[column] = (std::uint32_t {from[0]} << 16) | (std::uint32_t {from[1]} << 8) | from[2];
     }
     // Cairo must be told that the pixels changed behind its back, or it may paint from what it
     // held before.
     cairo_surface_mark_dirty(picture);
-    const ui::Rect area = bounds();
     cairo_save(cr);
+    // A full redraw goes unclipped, as the filter may smooth the picture's border past the bounds.
+    if (dirty != area)
+    {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, dirty.minX(), dirty.minY(), dirty.width(), dirty.height());
+        cairo_clip(cr);
+    }
     cairo_translate(cr, area.minX(), area.minY());
     // A 640 pixel wide picture in a view 320 points wide is scaled by 0.5; the save and restore
     // keep this from later drawing.
